The tree-rebuilding cases check reports only as text on standard output. A book can also be given its own report sink, and `book_from_tree` is documented to report there, yet these cases never exercise that route. A rebuild that ignored the sink, or delivered a report of the wrong kind, would go unnoticed by them. Every tree case should also be rebuilt with a sink, expecting the same definitions, the same reports with their kinds in order, and silence on standard output. Also cover the separator details of a mixed-separator report, and printing resuming once the sink is taken away.

`run_cases` rebuilds each tree into one default book, captures standard output and compares the text with `expected_output`. That pins down the default route well, since a report has to match byte for byte. It says nothing about the other route, where the caller passes a sink to `set_report_sink` and wants report values instead of printed lines.

The library treats that second route as part of its contract. The comment on `set_report_sink` names `book_from_tree` among the operations that report to the book's sink, with null meaning standard output. The node readers take no sink argument, so the sink probably reaches them by some internal means that is easy to break. If one reader wrote straight to standard output, the present cases would still pass, because standard output is exactly where they look.

The most economical place for the check is `run_cases` itself. The trees and their expected results are already there, so a second rebuild with a `report_list` covers all of them, including the many that must report nothing. A separate table of sink cases would repeat the same trees and drift away from the first one over time. I use a second book rather than the same one, so that nothing left by the first rebuild can hide a fault in the second. Rebuilding twice from one tree is fine, because `book_from_tree` takes the root as a const reference.

For the text I do not need a second expectation. `printed_form` is documented as the bytes the default sink prints for a report, so joining the printed forms of the received reports has to give `expected_output` again. This ties the two routes together: the same reports, in the same order, with the same places and messages. The definitions are compared as well, because the choice of sink must not influence what is rebuilt.

The text alone does not show the kind, and `report.h` says that programs tell reports apart by it. So `tree_case` gets a list of expected kinds. It has a default of empty and stands last, which lets every case that expects no report stay as it is written. A case that does report but forgets to list its kinds then fails, because the sink holds more kinds than the empty list.

Three existing cases report something, and each needs its kinds. The separator node without children gives `separator_without_character`. The separator that differs from the first gives `separator_mixed`. The case with two empty string elements gives `string_element_empty` twice, once for the character literal and once for the string literal, so the count matters there and not just the presence of the kind.

Take the mixed case, where `a` is followed by ',' and `b` by '|'. Under the present lines the only evidence is the captured text that begins with "[report in qen_definition] 171 set_separator". Under the new lines that check remains, and the second book's sink must also hold exactly one report of kind `separator_mixed` whose printed form is that same text, while the captured output of the second rebuild is the empty string. If the definition printed directly, the second capture would hold the text and the sink would be empty, so three of the four new checks would fail.

None of the existing cases produces two different kinds, so order between kinds is untested. I add one tree that produces all three: an empty string element in the first entry, an empty separator node in the second, and '|' after the first ',' in the third. The expected dump is "[x] = '~',b,c,d;", since '~' stands in for the missing byte and the first usable separator is kept. The expected output is the three report texts in tree order. The mixed-separator text is now needed in two cases, so it moves into a constant beside the other two report constants, with its bytes unchanged.

The typed fields deserve a test of their own rather than another column in the table, because they differ by kind and most would stay at their defaults. For `separator_mixed` the documented fields are `byte`, the separator that differs, and `first_separator`. With ',' first and '|' second they must be '|' and ','. Swapping the two is a plausible mistake, and a check of the kind alone cannot catch it. I leave `where` out, because a rebuild works from a tree and I would have to guess what position it should carry.

The last test covers going back to the default. One book rebuilds a tree with an empty separator node while it has a sink: standard output stays empty and the sink holds one report. After `set_report_sink(nullptr)` the same rebuild must print `separator_report`, and the sink must still hold just that one report. This catches a sink that is remembered somewhere beyond the book's own setting, which matters because the sink may be destroyed once the book no longer uses it.

Lifetime is also why each sink is declared before the book that points to it: the book is destroyed first and never holds a dangling pointer. The check on the number of reports in the mixed-separator test is an `ASSERT_EQ`, since the following lines index into the vector. In `run_cases` I keep `EXPECT_EQ` with the case's description attached, so that one failing case does not stop the rest and can still be found in the list.

I include `qen/report.h` directly, because the tests now use `report_list`, `report_kind` and `printed_form` by name, even though `qen/book.h` already brings them in. When a kinds comparison fails, GoogleTest probably prints the enumerators as raw bytes, which is not pretty. The printed forms are compared just before it, so the failing case and its description are usually enough to see what went wrong.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "qen/book.h"
+#include "qen/report.h"
 #include "test_support.h"
 
 namespace qen {
@@ -22,6 +23,9 @@
 const std::string string_element_report = "[report in qen_book_read] 246 read_string_element\n";
 // The exact line read_entry prints when it meets a separator node that has no children.
 const std::string separator_report = "[report in qen_book_read] 190 read_entry\n";
+// The exact lines set_separator prints when '|' follows a definition's first separator ','.
+const std::string mixed_separator_report =
+    "[report in qen_definition] 171 set_separator\n, = |  違うセパレーターが混在しています\n";
 
 // --- Building trees by hand ------------------------------------------------
 
@@ -127,7 +131,23 @@
     std::unique_ptr<node> root;
     std::string expected_definitions;
     std::string expected_output;
+    // The kinds of the reports behind expected_output, in order; a case without reports leaves
+    // them out.
+    std::vector<report_kind> expected_kinds = {};
 };
+
+// What the default sink would have printed for the reports a sink received.
+std::string printed_forms(const report_list& sink) {
+    std::string out;
+    for (const report& item : sink.reports) out += printed_form(item);
+    return out;
+}
+
+std::vector<report_kind> kinds_of(const report_list& sink) {
+    std::vector<report_kind> kinds;
+    for (const report& item : sink.reports) kinds.push_back(item.kind);
+    return kinds;
+}
 
 void run_cases(std::vector<tree_case>& cases) {
     for (tree_case& c : cases) {
@@ -139,6 +159,16 @@
         // the list.
         EXPECT_EQ(definitions_of(rebuilt), c.expected_definitions) << c.what;
         EXPECT_EQ(output, c.expected_output) << c.what;
+
+        // A second book rebuilds the same tree with a sink of its own. The same reports must reach
+        // the sink, and none of them standard output.
+        report_list sink;
+        book with_sink;
+        with_sink.set_report_sink(&sink);
+        EXPECT_EQ(testing::capture_stdout([&] { with_sink.book_from_tree(*c.root); }), "") << c.what;
+        EXPECT_EQ(definitions_of(with_sink), c.expected_definitions) << c.what;
+        EXPECT_EQ(printed_forms(sink), c.expected_output) << c.what;
+        EXPECT_EQ(kinds_of(sink), c.expected_kinds) << c.what;
     }
 }
 
@@ -244,15 +274,25 @@
                      root_of({definition_x({branch("entry", {named("a"), branch("separator", {})}),
                                             branch("entry", {named("b"), separator('|')}),
                                             branch("last_entry", {named("c"), terminator()})})}),
-                     "[x] = a|b|c;\n", separator_report});
+                     "[x] = a|b|c;\n", separator_report, {report_kind::separator_without_character}});
     // The report comes from the definition's set_separator, not from the reader. The first
     // separator ',' is kept.
     cases.push_back({"a separator that differs from the first is reported by the definition and changes nothing",
                      root_of({definition_x({branch("entry", {named("a"), separator(',')}),
                                             branch("entry", {named("b"), separator('|')}),
                                             branch("last_entry", {named("c"), terminator()})})}),
-                     "[x] = a,b,c;\n",
-                     "[report in qen_definition] 171 set_separator\n, = |  違うセパレーターが混在しています\n"});
+                     "[x] = a,b,c;\n", mixed_separator_report, {report_kind::separator_mixed}});
+    // Each of the first three entries has one fault of its own, so the reports must come in the
+    // order of the entries.
+    cases.push_back(
+        {"faults of different kinds are reported in tree order",
+         root_of({definition_x(
+             {branch("entry", {element_of(character_literal(branch("string_element", {}))), separator(',')}),
+              branch("entry", {named("b"), branch("separator", {})}), branch("entry", {named("c"), separator('|')}),
+              branch("last_entry", {named("d"), terminator()})})}),
+         "[x] = '~',b,c,d;\n",
+         string_element_report + separator_report + mixed_separator_report,
+         {report_kind::string_element_empty, report_kind::separator_without_character, report_kind::separator_mixed}});
     run_cases(cases);
 }
 
@@ -291,7 +331,8 @@
              {branch("entry", {element_of(character_literal(branch("string_element", {}))), separator(',')}),
               branch("last_entry",
                      {element_of(string_literal({plain('a'), branch("string_element", {})})), terminator()})})}),
-         "[x] = '~',\"a~\";\n", string_element_report + string_element_report});
+         "[x] = '~',\"a~\";\n", string_element_report + string_element_report,
+         {report_kind::string_element_empty, report_kind::string_element_empty}});
     cases.push_back(
         {"the last kind child wins: an identifier then a string literal is a string",
          root_of({definition_x({branch(
@@ -303,6 +344,35 @@
              "last_entry", {omittable(), repeat(), branch("element", {leaf("<CHARACTER>", 'z')}), terminator()})})}),
          "[x] = (null);\n", ""});
     run_cases(cases);
+}
+
+TEST(book_from_tree, a_mixed_separator_report_holds_both_separators) {
+    auto root = root_of({definition_x({branch("entry", {named("a"), separator(',')}),
+                                       branch("entry", {named("b"), separator('|')}),
+                                       branch("last_entry", {named("c"), terminator()})})});
+    report_list sink;
+    book grammar;
+    grammar.set_report_sink(&sink);
+    grammar.book_from_tree(*root);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].kind, report_kind::separator_mixed);
+    // byte is the separator that differs, first_separator the one the definition keeps.
+    EXPECT_EQ(sink.reports[0].byte, '|');
+    EXPECT_EQ(sink.reports[0].first_separator, ',');
+}
+
+TEST(book_from_tree, reports_are_printed_again_once_the_sink_is_taken_away) {
+    auto root = root_of({definition_x({branch("entry", {named("a"), branch("separator", {})}),
+                                       branch("last_entry", {named("b"), terminator()})})});
+    report_list sink;
+    book grammar;
+    grammar.set_report_sink(&sink);
+    EXPECT_EQ(testing::capture_stdout([&] { grammar.book_from_tree(*root); }), "");
+    EXPECT_EQ(sink.reports.size(), 1u);
+    // Without a sink the same rebuild prints its report, and the old sink receives nothing more.
+    grammar.set_report_sink(nullptr);
+    EXPECT_EQ(testing::capture_stdout([&] { grammar.book_from_tree(*root); }), separator_report);
+    EXPECT_EQ(sink.reports.size(), 1u);
 }
 
 TEST(book_from_tree, read_string_element_looks_at_the_first_child_only) {
